The flashware benchmarks time entry [3] only on a stored file already held whole in memory. Nothing measures the same entry fed from a stored file a piece at a time, the mode that avoids holding the ciphered archive. Add that figure beside the existing ones.

The end-to-end figures come from EntryFile and EntryStream. EntryStream loads the stored archive with readFile before its loop, so its input is already in memory when the timing starts. The library also accepts a K8StoredSource as the second argument of decrypt_DecompressStream. In that mode it reads the stored file through a callback and deciphers each piece as the unpacking reaches it. That path has its own costs, namely many smaller reads and deciphering in pieces, and a slowdown there would not show in the present figures.

I add a separate benchmark, EntrySource, instead of giving EntryStream an argument. The source mode needs an open descriptor and a callback but no reloaded buffer, because the file on disk is never altered. A shared body would mostly be branches, and a separate one leaves the name EntryStream and its figure alone. The descriptor is opened once, outside the loop, and a UniqueFd closes it at the end. The callback uses pread, because the source interface passes an offset with every request. Each pass therefore starts afresh without a seek.

The interface requires data to be null and length to be 0 when a source is given, so the call passes exactly that. The callback may return fewer bytes than asked only at the end of the file, and pread on a regular file fits this: with a stored file of 100 bytes, a request for 16 bytes at offset 96 returns 4. If the open fails, pread returns -1, which the interface defines as a read failure, and the benchmark reports "failed" through SkipWithError. The output buffer is released with delete[] in each pass, as the entry's contract asks.

Today a run filtered on "Entry" reports EntryFile and EntryStream; afterwards it reports EntrySource between them, also in milliseconds of wall time. Three iterations count as 3 * EntrySize bytes, the unpacked size, so the rate compares directly with EntryFile. The reads are part of the time, though the page cache probably serves most of them. No separate test is needed, since the result code is checked in every pass.

@@ -287,6 +287,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EntrySize));
 }
 
+// Entry [3] with the stored file read through a source a piece at a time. The reads count in the
+// time, and the file stays as it is, so no pass needs a new copy.
+void EntrySource(benchmark::State& state) {
+    const Archive& a = archive();
+    vorm::platform::UniqueFd stored(::open(a.stored.c_str(), O_RDONLY | O_CLOEXEC));
+    const K8StoredSource source{fs::file_size(a.stored), &stored,
+                                [](void* context, uint64_t offset, uint8_t* buffer, uint64_t length) -> int64_t {
+                                    const int fd = static_cast<vorm::platform::UniqueFd*>(context)->get();
+                                    return ::pread(fd, buffer, length, static_cast<off_t>(offset));
+                                }};
+    for (auto _ : state) {
+        uint8_t* out = nullptr;
+        int length = 0;
+        if (decrypt_DecompressStream(nullptr, &source, nullptr, 0, &out, &length) != 0) state.SkipWithError("failed");
+        delete[] out;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EntrySize));
+}
+
 void EntryStream(benchmark::State& state) {
     const Archive& a = archive();
     const std::string stored = readFile(a.stored);
@@ -324,5 +343,6 @@
 BENCHMARK(UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EntryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EntrySource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EntryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 VORM_BENCHMARK_MAIN();
